Every enemy building and unit in a level counts towards the destruction ratio and the stars, including barricades and fences that are only there as obstacles. A level designer cannot add such props without making the stars harder to earn, and the player's units pick them as targets as readily as real buildings.

Let a level mark members with the object tag "Unscored", on the member itself or on any parent object. Their health should stay out of the capacity and its maximum. Target searches among buildings or among units should return an unscored member only when that search finds no scored one. Levels without the tag must behave as they do today.

The capacity is built in two places. `OnStart` scales each building and unit and adds its `InitialHealth` to `maxTotalCapacity`, and `RefreshCapacity` adds up `CurrentHealth` over the same two lists and passes the sum to `SetCurrentTotalCapacity`. The only condition in either place is that the member still exists. Whatever is registered therefore weighs on the score in proportion to its health.

That hurts as soon as a level contains something that is an obstacle and not an objective. Take a house with 100 health behind a barricade with 300, at a scale bonus of 0. The maximum is 400 today, and when the house is gone the sum is still 300, so the destruction ratio is only 0.25. With the barricade unscored, the maximum is 100 and the sum drops to 0, which gives a ratio of 1. The stars and the destruction bar are driven by that ratio, so both then reflect what the designer meant.

The targeting has the same blind spot. `Closest` keeps whichever living candidate is nearest, and the two range queries return the first living member in list order that is nearer than `scanRange`. If the barricade's closest point is 3 away and the house's is 10 away, `Closest` returns the barricade today. Leaving props out of the score but still sending units at them first would make the feature half useful, so I treat both as one purpose.

The mark has to come from the level data. A new serialized field on buildings or on the manager would reach into other classes, while every `SceneObject` already has a tag and a `CompareTag` method. I use the tag "Unscored" and keep it in one constant, `UnscoredTag`. Nothing here reads such a tag today, so existing levels probably do not carry it, but a search through the level data should confirm that.

An object has only one tag, and a member may need its own for another reason. For that case `CountsForScore` starts at the member's transform and follows `Parent()` upwards, returning false at the first object that carries the tag. A designer can then put a whole row of fences under one tagged group object instead of tagging each piece.

I considered keeping unscored members out of the lists altogether, since that would make the sums correct without further conditions. It would also make them invisible to every target query, so player units could never choose them, even when a barricade is all that is left standing. Their deaths would no longer be handled as the deaths of registered members either. Keeping them registered and filtering where health is summed is the smaller change in behaviour.

The maximum and the current sum must agree on who counts. If a barricade were left out of `maxTotalCapacity` but still included in `RefreshCapacity`, the first sum in the example would be 400 against a maximum of 100, and the share would be 4. Both places therefore call the same `CountsForScore`, and a member is either in both sums or in neither as long as its tag and its parents stay the same.

That condition is worth stating next to the function. The tag is read live, so marking a member after `OnStart` would take its health out of the running sum while it remains in the maximum, which would look like damage. The mark is meant as part of the level's layout, so I document that it has to be in place before the manager starts and do not try to support changing it during play.

Scaling stays as it is for every member. An unscored member still gets `ScaleEnemyDamageable(bonus)`, and an unscored unit that implements `IGroundable` is still told `OnGrounded`. Only the addition to the maximum becomes conditional. If all members are unscored, `maxTotalCapacity` stays 0 and the existing error about a level without enemy health is logged. That is the right outcome, because such a level offers nothing to earn stars with.

In `Closest` I keep one pass but let scored and unscored candidates compete separately, each with its own best distance starting at infinity. The result is the scored winner if there is one, and the unscored winner otherwise. In the example with distances 3 and 10, the house now wins, and the barricade is returned only when no scored candidate is left. The strict comparison stays, so the first of equally near members still wins within each group.

The `skipped` argument needs some thought. `GetClosestBuilding` searches without the skipped building first and includes it only when that search finds nothing. The first search can now end with an unscored building, so a skipped scored building gives way to an unscored one. I think that is desirable: a unit that passes its unreachable target as `skipped` is probably better off attacking the fence in front of it. The comment there should say so.

The two range queries have nearly the same loop and differ only in the point they measure to. Adding the same preference to both would duplicate more logic, so I move the loop into `FirstInRange` and pass the point as a callable. Buildings still use `GetClosestPointTo(from)` and units their position, and the range comparison stays strict. With the barricade first in the list at 3 and the house at 4.5, a range of 5 gives the barricade today and the house afterwards. A range of 4 gives the barricade in both cases.

The extra cost is a short walk up the parents for each member considered, with one string comparison per level. It happens in the per-frame sum and in the target searches. Hierarchies in a level are probably shallow, so I prefer reading the tag directly to keeping a second record of who counts, which would have to be maintained when members die. `FirstInRange` also checks the distance first, so it looks for the tag only on members in range.

Tests should pin down the sums with a tagged building, with a unit under a tagged parent, and with no tag at all, checking the maximum as well as the current capacity. For the targets they should cover a nearer unscored building losing to a farther scored one, an unscored building being returned when it is alone, and a skipped scored building giving way to an unscored one. The range queries need a case where the unscored member comes first in the list, once with the scored one inside the range and once with it outside.

@@ -4,12 +4,18 @@
  * and subscribes to deaths; OnStart scales the members and adds up the maximum that the shares are
  * divided by. Each update then sums what is left, and reported deaths take members out of the
  * lists.
+ *
+ * A level can keep members out of the score with the tag "Unscored", on the member's object or on
+ * any object above it. Such members are registered, scaled and destroyed like the others, but their
+ * health is in neither the sum nor the maximum, and the target queries prefer scored members of
+ * the same list.
  */
 #include "game/Core/EnemyManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
@@ -27,6 +33,20 @@
 
 namespace {
 
+// Marks obstacles and props that stand on the enemy side without being an objective.
+constexpr std::string_view UnscoredTag = "Unscored";
+
+// False for a member that carries the tag or stands under an object that does, so one tagged group
+// object covers everything placed in it. The tag is read anew on each call: it has to be in place
+// before OnStart adds up the maximum and stay as it is, or the sum and the maximum would disagree
+// about the member.
+bool CountsForScore(const Damageables::Damageable& member) {
+    for (const Engine::Transform* t = &member.GetTransform(); t; t = t->Parent()) {
+        if (t->Object().CompareTag(UnscoredTag)) return false;
+    }
+    return true;
+}
+
 // Matches by object identity, not by value. A list of buildings can be searched for a Damageable
 // because the raw pointer converts to its base class.
 template <class T>
@@ -41,20 +61,45 @@
 
 template <class T>
 T* Closest(const std::vector<Engine::Ref<T>>& list, const glm::vec3& position, const void* skipped = nullptr) {
-    T* closest = nullptr;
-    // Starting at infinity lets the first living candidate win at any finite distance. If every
-    // entry is gone, dead or skipped, the result stays null.
-    float best = std::numeric_limits<float>::infinity();
+    // Scored and unscored members compete separately, so that an unscored one is the result only
+    // when there is no scored candidate, however near it is.
+    T* closestScored = nullptr;
+    T* closestUnscored = nullptr;
+    // Starting at infinity lets the first living candidate of each group win at any finite
+    // distance. If every entry is gone, dead or skipped, the result stays null.
+    float bestScored = std::numeric_limits<float>::infinity();
+    float bestUnscored = std::numeric_limits<float>::infinity();
     for (const auto& member : list) {
         T* candidate = member.Get();
         if (!candidate || candidate->Dead() || candidate == skipped) continue;
         const float distance = glm::distance(candidate->GetClosestPointTo(position), position);
+        const bool scored = CountsForScore(*candidate);
+        float& best = scored ? bestScored : bestUnscored;
         if (distance < best) {
             best = distance;
-            closest = candidate;
+            (scored ? closestScored : closestUnscored) = candidate;
         }
     }
-    return closest;
+    return closestScored ? closestScored : closestUnscored;
+}
+
+// The first living scored member, in list order, whose point is nearer to `from` than `range`
+// (strictly); without one, the first unscored member in range. `pointOf` gives the point of a
+// member that the distance is measured to.
+template <class T, class PointOf>
+T* FirstInRange(const std::vector<Engine::Ref<T>>& list, const glm::vec3& from, float range,
+                const Damageables::Damageable* skipped, PointOf pointOf) {
+    T* firstUnscored = nullptr;
+    for (const auto& member : list) {
+        T* candidate = member.Get();
+        if (!candidate || candidate->Dead() || candidate == skipped) continue;
+        const bool inRange = glm::distance(from, pointOf(*candidate)) < range;
+        if (!inRange) continue;
+        if (CountsForScore(*candidate)) return candidate;
+        // Kept aside, as a scored member may still follow in the list.
+        if (!firstUnscored) firstUnscored = candidate;
+    }
+    return firstUnscored;
 }
 
 }  // namespace
@@ -83,28 +128,33 @@
     for (const auto& member : buildings) {
         if (!member) continue;
         // Scaling comes before the health is read, so the maximum takes in whatever it does to
-        // InitialHealth.
+        // InitialHealth. Unscored members are scaled too; only their health stays out of the
+        // maximum.
         member->ScaleEnemyDamageable(bonus);
-        maxTotalCapacity += member->InitialHealth();
+        if (CountsForScore(*member)) maxTotalCapacity += member->InitialHealth();
     }
     for (const auto& member : units) {
         if (!member) continue;
         member->ScaleEnemyDamageable(bonus);
         if (auto* grounded = dynamic_cast<Damageables::Units::IGroundable*>(member.Get())) grounded->OnGrounded();
-        maxTotalCapacity += member->InitialHealth();
-    }
+        if (CountsForScore(*member)) maxTotalCapacity += member->InitialHealth();
+    }
+    // A level whose members are all unscored has no maximum either, and is reported like one
+    // without enemies.
     if (maxTotalCapacity <= 0.0f) Engine::Log::Error("EnemyManager: the level has no enemy health to destroy");
 }
 
 void EnemyManager::OnUpdate() { RefreshCapacity(); }
 
 void EnemyManager::RefreshCapacity() {
+    // The same members count here as in the maximum of OnStart; otherwise the share could start
+    // above 1 or never reach 0.
     float sum = 0.0f;
     for (const auto& member : buildings) {
-        if (member) sum += member->CurrentHealth();
+        if (member && CountsForScore(*member)) sum += member->CurrentHealth();
     }
     for (const auto& member : units) {
-        if (member) sum += member->CurrentHealth();
+        if (member && CountsForScore(*member)) sum += member->CurrentHealth();
     }
     SetCurrentTotalCapacity(sum);
 }
@@ -171,7 +221,8 @@
 EnemyManager::Building* EnemyManager::GetClosestBuilding(const glm::vec3& position, const Damageable* skipped) const {
     Building* closest = Closest(buildings, position, skipped);
     // The second search runs only when the first finds nothing, which lets a lone skipped building
-    // still be returned.
+    // still be returned. An unscored building is enough for the first search, so a skipped scored
+    // building gives way to it.
     return closest ? closest : Closest(buildings, position);
 }
 
@@ -182,25 +233,17 @@
 EnemyManager::Building* EnemyManager::GetBuildingInRange(const Damageable& playerUnit, float scanRange,
                                                          const Damageable* skipped) const {
     const glm::vec3 from = playerUnit.GetTransform().Position();
-    for (const auto& member : buildings) {
-        Building* building = member.Get();
-        if (!building || building->Dead() || building == skipped) continue;
-        // Measured to the building's closest point, so a wide building is in range as soon as its
-        // near side is. GetUnitInRange measures to the unit's position instead.
-        if (glm::distance(from, building->GetClosestPointTo(from)) < scanRange) return building;
-    }
-    return nullptr;
+    // Measured to the building's closest point, so a wide building is in range as soon as its
+    // near side is. GetUnitInRange measures to the unit's position instead.
+    return FirstInRange(buildings, from, scanRange, skipped,
+                        [&from](const Building& building) { return building.GetClosestPointTo(from); });
 }
 
 Damageables::Damageable* EnemyManager::GetUnitInRange(const Damageable& playerUnit, float scanRange,
                                                        const Damageable* skipped) const {
     const glm::vec3 from = playerUnit.GetTransform().Position();
-    for (const auto& member : units) {
-        Damageable* unit = member.Get();
-        if (!unit || unit->Dead() || unit == skipped) continue;
-        if (glm::distance(from, unit->GetTransform().Position()) < scanRange) return unit;
-    }
-    return nullptr;
+    return FirstInRange(units, from, scanRange, skipped,
+                        [](const Damageable& unit) { return unit.GetTransform().Position(); });
 }
 
 bool EnemyManager::IsInBlockRange(const glm::vec3& position) const {
